The tests for the price of finishing a hero's training early describe the formula wrongly, and they would also pass if the increased price were not cut to a whole number before the remaining share applies. They should state the real rule and fail when that step is lost, because players would otherwise pay a different number of diamonds.

The comment above `FinishingEarlyShrinksWithTheTimeLeft` gives the formula as price x left / stored x 1.5 with one cut to a whole number at the end. The contract of `ForceEndPrice` has two cuts: price x 1.5 is truncated first, that whole number is multiplied by left / stored, and the product is truncated again. The comment only says that the first three rows agree with its formula, which is true, but only because they all use the price 70. Since 70 x 1.5 is exactly 105, the first cut changes nothing there.

The table therefore cannot tell the two formulas apart. With 350 of 700 seconds left, both give 52.5 and then 52. An odd price separates them. At level 5 the price is 31 and the length 155 seconds. With 154 seconds left, the contract gives 46 x 154 / 155, about 45.70, so 45. The single-cut formula gives 46.5 x 154 / 155, about 46.2, so 46. A `ForceEndPrice` without the inner truncation would charge one diamond more, and the present rows would still pass.

I keep the existing rows and add odd prices beside them, because the even price still covers the final truncation and the result of 0. The time left has to be close to the full length, since dropping at most half a diamond often disappears in the final cut. I take one such row each from levels 1, 5 and 30, so the check does not rest on a single pair of numbers. Their products are not close to a whole number under either formula, so floating point noise should not decide the result.

A further row has the full 155 seconds left and expects 46. Both formulas give that value, but rounding 46.5 up to 47 would fail. The comment has to change as well, otherwise it would contradict the new rows. `ForceEndPrice` already documents this rule, so only the test needs to change.

@@ -25,8 +25,11 @@
     }
 }
 
-// The first three rows agree with price x left / stored x 1.5, cut to a whole number: 70 x 0.5 x
-// 1.5 = 52.5 gives 52, 70 x 0.01 x 1.5 = 1.05 gives 1, and 70 x 0.005 x 1.5 = 0.525 gives 0.
+// The price times 1.5 is cut to a whole number first, then multiplied by left / stored, and the
+// product is cut again. In the first three rows 70 x 1.5 = 105 is whole already: 105 x 0.5 = 52.5
+// gives 52, 105 x 0.01 = 1.05 gives 1, and 105 x 0.005 = 0.525 gives 0. Only an odd price can tell
+// this from a single cut at the end, so the next four rows use the odd prices of levels 5, 1 and
+// 30.
 TEST(TrainingPrice, FinishingEarlyShrinksWithTheTimeLeft) {
     struct Case {
         const char* name;
@@ -40,6 +43,13 @@
         {"half of a level 10 training", 350.0, 700, 70, 52},
         {"1 % left", 7.0, 700, 70, 1},
         {"0.5 % left costs nothing", 3.5, 700, 70, 0},
+        // 31 x 1.5 = 46.5 counts as 46, 5 x 1.5 = 7.5 as 7 and 249 x 1.5 = 373.5 as 373. With
+        // their shares the products are 46, 45.70, 6.72 and 372.95. Without the first cut the last
+        // three rows would give 46, 7 and 373.
+        {"all of a level 5 training", 155.0, 155, 31, 46},
+        {"a level 5 training after one second", 154.0, 155, 31, 45},
+        {"a level 1 training after a fifth of a second", 4.8, 5, 5, 6},
+        {"a level 30 training after one second", 7469.0, 7470, 249, 372},
         {"nothing left", 0.0, 700, 70, 1},
         {"time run past the end", -20.0, 700, 70, 1},
         {"a stored length of 0", 350.0, 0, 70, 1},
